In FileGridModel::CellData, the int-to-std::size_t conversion of the row is spelled out in the range test and again at every record access, which buries what each role shows. Make the function read in terms of rows and records, with every cell's result unchanged.

CellData receives the row as an int, because that is how the view counts, while GridSource counts and indexes records with std::size_t. Today the function bridges the two types inline. static_cast<std::size_t>(row) appears once in the range test and once in each of the four roles that read a record. The range test also needs row < 0 beside the cast, because a negative row has to be rejected before its converted value means anything. The result is correct, but the same long expression hides the only parts that differ between the roles: the text, Extension, Busy and Conflict.

I put the two questions the function asks about a row into two small helpers in the unnamed namespace, next to RowsFor, which already handles the opposite conversion. HasRecord says whether the source has a record for the row, and RecordAt fetches it. Reading the record once before the switch would be shorter still, but it would call Record for roles that return an empty QVariant without it, such as the decoration role outside gcIcon. A local std::size_t variable would avoid that, but the negative test would then have to be separated from the count test, or the conversion would have to come before it.

The bounds must stay exactly as they are. With five records, row 4 passes the present test and row 5 is rejected because 5 >= 5. HasRecord gives true for 4, and false for 5 because 5 < 5 does not hold. For an empty list, row 0 gives an empty QVariant both ways, since 0 >= 0 rejects it now and 0 < 0 fails in the helper. Row -1 is stopped by the sign test before any conversion in both forms. The count still comes live from the source, not from rows_, so the comment above the test remains true.

RecordAt does no checking itself, so its comment states that HasRecord must hold first. CellData returns early when it does not. No signature changes, so callers should need no adjustment. Useful checks are the last record, the row just past it, the single row of an empty list, and the blue and red brushes for busy and conflicting records.

@@ -43,6 +43,17 @@
     }
 }
 
+// The view names a row by int, the source by std::size_t; these two convert between them.
+// True when the source has a record for the row at this moment.
+bool HasRecord(const GridSource& source, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < source.Count();
+}
+
+// The record of a row for which HasRecord is true.
+GridRecord RecordAt(const GridSource& source, int row) {
+    return source.Record(static_cast<std::size_t>(row));
+}
+
 // The view counts rows in int; a list cannot have more rows than that.
 int RowsFor(std::size_t count) {
     // The lower bound keeps one row for an empty list, so 0 gives 1 and 5 gives 5.
@@ -74,21 +85,19 @@
 QVariant FileGridModel::CellData(int column, int row, int role) const {
     // Tested against the source's live count, not rows_: the single row of an empty list has no
     // record to read.
-    if (column < 0 || column >= columns_ || row < 0 ||
-        static_cast<std::size_t>(row) >= source_.Count())
-        return {};
+    if (column < 0 || column >= columns_ || !HasRecord(source_, row)) return {};
     const int id = ColumnIdAt(column);
     switch (role) {
         case Qt::DisplayRole:
-            return CellText(id, source_.Record(static_cast<std::size_t>(row)));
+            return CellText(id, RecordAt(source_, row));
         case Qt::DecorationRole:
             if (id != gcIcon) return {};
-            return icons_.Icon(source_.Record(static_cast<std::size_t>(row)).Extension);
+            return icons_.Icon(RecordAt(source_, row).Extension);
         case Qt::ForegroundRole:
-            if (source_.Record(static_cast<std::size_t>(row)).Busy) return QBrush(QColor(0, 0, 255));
+            if (RecordAt(source_, row).Busy) return QBrush(QColor(0, 0, 255));
             return {};
         case Qt::BackgroundRole:
-            if (source_.Record(static_cast<std::size_t>(row)).Conflict) return QBrush(QColor(255, 0, 0));
+            if (RecordAt(source_, row).Conflict) return QBrush(QColor(255, 0, 0));
             return {};
         default: return {};
     }
